The groom batch test covers one shape of LEB only: each sector is written once and the whole LEB is valid when the groomer takes it. It never sees a LEB where overwrites have left stale packets between the valid ones, although that is the usual reason to groom. On the full-size LEBs, add coverage for such a LEB. It must be reclaimed with no mapping failure, the live sectors must be copied and read back, and the stale packets must not all travel along. The checks on the fully valid LEB must stay at least as strict.

The present test writes sectors 0 to 6143 in requests of 128, all in generation 1, checks that the first and last sector share a LEB, and then asks for that LEB to be groomed. Its own comment says that all of the LEB is valid. The count it compares, `held`, is therefore the count of a LEB in which no host sector has a stale copy. That is the right input for the longest possible batches, but it says nothing about a LEB with holes.

Holes matter because the groomer has to choose what it copies. With a fully valid LEB, a groomer that ignored validity and copied every data packet would pass the present checks: `packets_moved` would still grow by `held`. Batches that have to be put together from separate valid runs are not exercised here either. Both gaps belong to this file, since it is the one that grooms the part's blocks whole.

The main difficulty is laying out the LEB without guessing its capacity. The present test already establishes that 48 requests of 128 sectors land in one LEB. I keep exactly that append load: 32 requests write sectors 0 to 4095 in generation 1, and 16 more overwrite parts of that range in generation 2. The total is again 6144 data packets in requests of the same size, so the LEB should fill in the same way. Many small overwrites would make finer holes, but they could probably pad or spill differently, and the LEB might then be closed before the test asks for it. For the same reason the request size becomes the shared constant `kRun`, so that the two tests cannot drift apart.

The overwrites start at sector 64 and advance by 256, so each one covers the second half of one first request and the first half of the next. Sectors 64 to 191 are the first example: their generation 1 packets become stale, while sectors 0 to 63 and 192 to 319 stay valid where they are. The last overwrite starts at 3904 and ends at 4031, inside the live range. Without the offset of 64, each hole would match one whole request, which is a tidier case than I want.

The expected numbers follow from that. For the fully valid LEB, at least 6144 packets are copied and the count must equal `held`, as it does now. For the broken LEB, 4096 live sectors must be copied, while 2048 of the 6144 data packets written are stale. I expect at least 4096 and fewer than 6144 copied packets. A groomer that copied the stale packets too would reach 6144 and fail.

I prefer those two bounds to an exact comparison with the LEB's valid count. The log may keep a few valid packets of its own in the LEB, and I have not checked that the valid count is settled the moment an overwrite is acknowledged. The bounds do not depend on either point, and the gap of 2048 packets leaves ample room for the log's own packets. The write count gets a lower bound in the same way: 4096 divided by `max_write_slots`, because no batch should carry more than that.

Both tests need the same sequence of clearing the log, requesting the groom, waiting for the erased list and looking for the two failure messages. I move it into a fixture helper that hands back the packets and writes the groom took, so each test can apply its own expectation. The helper uses `ASSERT_` macros, which only return from the helper itself. The tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, and a LEB that is not reclaimed still ends the test as it does today.

The check that sectors have left the LEB moves into the helper as well, and it becomes denser. Today it looks at every 512th sector, which is 12 lookups over 6144 sectors. With boundaries at multiples of 64, that step would miss most runs, since it only lands on sectors that are never overwritten. A step of 64 touches each run of either generation and costs 96 lookups in the first test and 64 in the second. The new test uses the same step before the groom to confirm that both generations really share the LEB.

Finally, `expect_sectors` closes the new test as it closes the present one. It matters more here, because a stale packet that wrongly replaced its successor would read back generation 1 bytes in a sector remembered as generation 2. The two bounds pin how much is copied, and the read-back pins that the right copy survives.

@@ -1,7 +1,8 @@
 // The groomer's write batches on the board's own geometry: LEBs of the part's full blocks, where
 // the ring and the channel's largest append would allow batches of more packets than one request's
 // scatter-gather list can carry. Each batch must fit the list: the copies go out, the LEB is
-// reclaimed, and nothing fails to map.
+// reclaimed, and nothing fails to map, whether the LEB is valid throughout or overwrites have
+// left stale packets between its valid ones.
 #include <cstring>
 
 #include "agents/groom/gc.h"
@@ -20,6 +21,13 @@
   protected:
     // The part's blocks whole, as a board without test geometry runs them.
     static constexpr u32 kFullLebPages = 128;
+    // Sectors that one LEB takes when they are written in requests of kRun.
+    static constexpr u64 kSectors = 6144;
+    static constexpr u32 kRun = 128;
+    // What one groom took: packets copied and writes issued for them.
+    struct groomed {
+        u64 packets = 0, writes = 0;
+    };
     void SetUp() override {
         FormattedTest::SetUp();
         nexora_channel *c = power_on(kFullLebPages);
@@ -34,10 +42,22 @@
         EXPECT_EQ(on_driver_thread([&] { return qtx_lba_to_log_addr(device(), lba, &a); }), 0);
         return a.leb;
     }
+    // Grooms LEB n on request, to the end of its reclaim: nothing fails to map, and the sectors
+    // below `sectors` (looked up at every half run) have left the LEB.
+    void groom_and_reclaim(qtx_groomer *g, u16 n, u64 sectors, groomed *took) {
+        const u64 moved = g->packets_moved, issued = g->writes_issued;
+        hostctl::log_clear();
+        ASSERT_EQ(on_driver_thread([&] { return qtx_leb_request_groom(dlog(), n); }), 0);
+        ASSERT_TRUE(until([&] { return on_erased_list(dlog(), n); }, 120)) << "the LEB was reclaimed";
+        EXPECT_TRUE(log_matching("sgl map failed").empty());
+        EXPECT_TRUE(log_matching("groomer aborting").empty());
+        took->packets = g->packets_moved - moved;
+        took->writes = g->writes_issued - issued;
+        for (u64 lba = 0; lba < sectors; lba += kRun / 2) EXPECT_NE(leb_of(lba), n) << "LBA " << lba;
+    }
 };
 
 TEST_F(GroomBatchTest, BatchesAtTheLargestAppendFitOneRequestAndTheLebIsReclaimed) {
-    constexpr u64 kSectors = 6144;
     ASSERT_EQ(format(kSectors), 0);
     ASSERT_EQ(attach(), 0);
     qtx_groomer *g = qtx_gc_groomer(dlog()->gc, 0);
@@ -54,20 +74,36 @@
     EXPECT_EQ(g->max_write_slots, (vectors - 1) * QTX_PAGE_SIZE / p);
 
     // Every sector in one LEB, all of it valid: the copy runs batch after batch at their longest.
-    for (u64 lba = 0; lba < kSectors; lba += 128) ASSERT_EQ(write(lba, 128, 1), 0);
+    for (u64 lba = 0; lba < kSectors; lba += kRun) ASSERT_EQ(write(lba, kRun, 1), 0);
     const u16 n = leb_of(0);
     ASSERT_EQ(leb_of(kSectors - 1), n);
     const u32 held = __atomic_load_n(&dlog()->lebs[n].valid, __ATOMIC_SEQ_CST);
     ASSERT_GE(held, 2 * g->max_write_slots);
-    const u64 moved = g->packets_moved, issued = g->writes_issued;
-    hostctl::log_clear();
-    ASSERT_EQ(on_driver_thread([&] { return qtx_leb_request_groom(dlog(), n); }), 0);
-    ASSERT_TRUE(until([&] { return on_erased_list(dlog(), n); }, 120)) << "the LEB was reclaimed";
-    EXPECT_TRUE(log_matching("sgl map failed").empty());
-    EXPECT_TRUE(log_matching("groomer aborting").empty());
-    EXPECT_EQ(g->packets_moved - moved, held) << "every valid packet copied";
-    EXPECT_GE(g->writes_issued - issued, u64{held} / g->max_write_slots);
-    for (u64 lba = 0; lba < kSectors; lba += 512) EXPECT_NE(leb_of(lba), n);
+    groomed took;
+    ASSERT_NO_FATAL_FAILURE(groom_and_reclaim(g, n, kSectors, &took));
+    EXPECT_EQ(took.packets, held) << "every valid packet copied";
+    EXPECT_GE(took.writes, u64{held} / g->max_write_slots);
+    expect_sectors();
+}
+
+TEST_F(GroomBatchTest, ALebBrokenUpByOverwritesIsReclaimedWithoutCopyingItsStalePackets) {
+    // As many packets as the fully valid LEB takes, a third of them overwrites of the others.
+    constexpr u64 kLive = kSectors / 3 * 2;
+    ASSERT_EQ(format(kSectors), 0);
+    ASSERT_EQ(attach(), 0);
+    qtx_groomer *g = qtx_gc_groomer(dlog()->gc, 0);
+    ASSERT_NE(g, nullptr);
+    for (u64 lba = 0; lba < kLive; lba += kRun) ASSERT_EQ(write(lba, kRun, 1), 0);
+    // Each overwrite lies across two of the first requests and leaves a stale run in the LEB.
+    for (u64 lba = kRun / 2; lba < kLive; lba += 2 * kRun) ASSERT_EQ(write(lba, kRun, 2), 0);
+    const u16 n = leb_of(0);
+    for (u64 lba = 0; lba < kLive; lba += kRun / 2) ASSERT_EQ(leb_of(lba), n) << "LBA " << lba;
+
+    groomed took;
+    ASSERT_NO_FATAL_FAILURE(groom_and_reclaim(g, n, kLive, &took));
+    EXPECT_GE(took.packets, kLive) << "every live sector copied";
+    EXPECT_LT(took.packets, kSectors) << "the stale packets stay behind";
+    EXPECT_GE(took.writes, kLive / g->max_write_slots);
     expect_sectors();
 }
 
